Unregistering a class only takes its entry out of the class table. A creation that already looked the class up keeps running on another thread, and a component of the class stays served to remote callers, so a replacement class cannot serve its own component under that identifier. A module that withdraws a class needs both to be over when `unregisterClass` answers. It should wait for creations of the class on other threads and end the serving of its component, unless the class is still registered under the identifier it is served by. Ending the serving again afterwards may then be refused.

Today `unregisterClass` checks its identifier and returns `classes_.remove(*clsid)`. That removes one map entry and nothing else. The contract around it is that a class module registers at load and unregisters before unload, so the module reads a successful answer as "the runtime is finished with this class". Two parts of the runtime can still be using the class at that moment, and neither is told.

The first part is creation. `createByClsid` looks the class object up and then calls `classNew` on the pointer. If another thread unregisters the class between the lookup and the end of `classNew`, the unregistration answers `HQ_OK` while the class is still making a component. `createComponent` has the same window, because it calls `classNew` on a class object it was handed and leaves no record that the call is running.

The second part is serving. `registerComponent` with mode 1 puts the component in `components_` under `description().clsid`, which is a different store from `classes_`. Take a class registered under X with its component R served, and unregister X. Under the present lines R is still served. If a replacement class object is then registered under X and its component is offered with mode 1, the component registry answers `HQ_E_RUX_CLASS_REGISTERED`, because X already has a served component. With the new lines R is withdrawn inside `unregisterClass`, so the replacement's component takes the free place and gets `HQ_OK`.

One alternative is to refuse the unregistration while a creation runs or a component is served. That would turn calls that succeed today into failures, and a module on its way out has little use for a refusal. Completing the job is the better answer: wait for the creations, which end by themselves, and withdraw the component with the operation that already exists for it, which is `registerComponent` with mode 0. Reusing that operation keeps the order it has today, where the connections end before the registry gives up its use of the reference.

To wait for creations I need to know which ones are running. I give each `classNew` call made through this table an entry that exists for the length of the call and is linked into a list under a mutex. The entry is a local object of the creating function, so listing it allocates nothing and adds no new failure to creation. The list lives at file level, which fits because the process has one object table. Each creation now takes one shared mutex twice for a few instructions, which should be small next to making a component.

The lookup and the listing have to be one step. If `createByClsid` found the class first and listed itself afterwards, an unregistration could fall between the two and miss it. So the entry does the lookup while it holds the list's mutex, and `unregisterClass` removes the class under the same mutex. A creation therefore either looks up after the removal and gets `HQ_E_RUX_CLASS_NOT_REGISTERED` as before, or is already in the list when the wait begins. The list's mutex is never taken inside the registry's own mutex on these paths, so the two cannot be taken in opposite orders here.

The wait has one trap: a `classNew` that unregisters its own class would wait for itself forever. Each entry records its thread, and the wait ignores entries of the calling thread. There is also a duty on callers. A thread that unregisters a class must not hold a lock that the class's `classNew` needs. I put that in the comment above the function, and the modules that unregister classes still have to be checked against it.

The wait has to come before the withdrawal. A `classNew` may itself offer the component it makes with mode 1. If I withdrew first, such a creation could put a component back into service after I had looked. Once the creations on other threads are over, the check of the served component covers what they registered as well. The mutex is released before that check, because withdrawing a component can end it, and ending it runs code of the class that may come back to this table.

Finding the right component needs care with identifiers. A component is served under the identifier its class describes, which need not be the one being unregistered, so I ask `components_.take` for `description().clsid`. If the class object is still registered under that identifier, only another name of it went away and its component stays served. `take` can also answer with a component of a different class object, for example when two classes both keep the empty description. I compare `ref->classObject` with the class being unregistered and leave a stranger's component in service.

The use that `take` gives must be returned in each case, and it also keeps the reference whole during the withdrawal. Suppose the creator's use and the registry's use are both present, so `useCount` is 2. `take` makes it 3, the withdrawal brings it to 2, and my decrement leaves 1 for the creator. If only the registry's use is left, the count goes 1, 2, 1, 0, and `unregisterClass` is the one that calls `destroyCompRef`. If another thread withdraws the component at the same moment, mode 0 is refused, and I ignore that status because the component is out of service either way.

Callers notice two things besides the wait. A module that unregisters its class first and calls mode 0 afterwards now probably gets `HQ_E_RUX_CLASS_NOT_REGISTERED` from the second call, since the serving has ended already. The usual order, with the component first and the class second, gives the same statuses as before. Calls already inside the component are not waited for, because ending its connections does not wait. The status for an identifier that is not registered still comes from `classes_.remove`.

Tests should pin down the replacement case above, a `classNew` held on one thread while another thread unregisters and must not return before it is released, and a `classNew` that unregisters its own class and returns. Two more are worth having: a class registered under two identifiers whose component stays served when the other name goes, and a served component with no use left but the registry's, which must be destroyed exactly once.

@@ -1,6 +1,10 @@
 #include "platform/rux/object_ops.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "hq/rux_server_info.h"
 #include "platform/rux/classes/runtime_class_object.h"
@@ -8,14 +12,67 @@
 
 namespace hq::rux {
 
+namespace {
+
+// Guards the list of running creations; creationEnded tells that one left it.
+std::mutex creationsMutex;
+std::condition_variable creationEnded;
+
+// A classNew the object table runs, listed while it runs. The entries live on the stacks of the
+// creating threads, so listing one cannot fail.
+class RunningCreation {
+ public:
+  // Looks the class up and lists the creation in one step: an unregisterClass, which takes the
+  // same lock, comes before the lookup or finds the creation listed.
+  RunningCreation(ClassRegistry& classes, const RuxUuid& clsid) {
+    std::lock_guard lock(creationsMutex);
+    classObject_ = classes.find(clsid);
+    next_ = std::exchange(first_, this);
+  }
+  explicit RunningCreation(RuxClassObject* classObject) : classObject_(classObject) {
+    std::lock_guard lock(creationsMutex);
+    next_ = std::exchange(first_, this);
+  }
+  ~RunningCreation() {
+    std::lock_guard lock(creationsMutex);
+    RunningCreation** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    creationEnded.notify_all();
+  }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // The class found, or null.
+  RuxClassObject* classObject() const { return classObject_; }
+
+  // Whether another thread creates a component of `classObject` now; the lock is held. This
+  // thread's own creations do not count: a classNew may unregister its class.
+  static bool elsewhere(const RuxClassObject* classObject) {
+    for (const RunningCreation* it = first_; it; it = it->next_) {
+      if (it->classObject_ == classObject && it->thread_ != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RunningCreation* first_ = nullptr;
+
+  RuxClassObject* classObject_ = nullptr;
+  RunningCreation* next_ = nullptr;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+}  // namespace
+
 ObjectOps::ObjectOps() { registerRuntimeClasses(classes_); }
 
 Status ObjectOps::createByClsid(CallCtx* ctx, const RuxUuid* clsid, CompRef** out) {
   if (!clsid || !out) return HQ_E_INVALID_ARG;
   *out = nullptr;
-  RuxClassObject* classObject = classes_.find(*clsid);
-  if (!classObject) return HQ_E_RUX_CLASS_NOT_REGISTERED;
-  return classObject->classNew(ctx, out);
+  RunningCreation creation(classes_, *clsid);
+  if (!creation.classObject()) return HQ_E_RUX_CLASS_NOT_REGISTERED;
+  return creation.classObject()->classNew(ctx, out);
 }
 
 Status ObjectOps::newCompRef(RuxClassObject* classObject, CallCtx*, CompRef** out) {
@@ -47,7 +104,8 @@
   return components_.count(change);
 }
 
-// A component is served under the class identifier its class describes.
+// A component is served under the class identifier its class describes, until mode 0 or the end
+// of its class's registration (unregisterClass) withdraws it.
 Status ObjectOps::registerComponent(CallCtx* ctx, uint32_t mode, CompRef* ref) {
   if (!ref || !ref->classObject || mode > 1) return HQ_E_INVALID_ARG;
   const RuxUuid& clsid = ref->classObject->description().clsid;
@@ -62,9 +120,29 @@
   return classes_.add(*clsid, classObject);
 }
 
-Status ObjectOps::unregisterClass(CallCtx*, const RuxUuid* clsid) {
+// Waits for the creations of the class on other threads, then ends the serving of its component.
+// In this order, since a classNew may serve what it makes. The caller must hold no lock that the
+// class's classNew needs.
+Status ObjectOps::unregisterClass(CallCtx* ctx, const RuxUuid* clsid) {
   if (!clsid) return HQ_E_INVALID_ARG;
-  return classes_.remove(*clsid);
+  std::unique_lock lock(creationsMutex);
+  RuxClassObject* classObject = classes_.find(*clsid);
+  Status status = classes_.remove(*clsid);
+  if (status != HQ_OK || !classObject) return status;
+  creationEnded.wait(lock, [&] { return !RunningCreation::elsewhere(classObject); });
+  lock.unlock();
+
+  const RuxUuid& served = classObject->description().clsid;
+  // Still registered under the identifier it is served by: only another name of it went.
+  if (classes_.find(served) == classObject) return HQ_OK;
+  CompRef* ref = components_.take(served);
+  if (!ref) return HQ_OK;
+  // The one served may be another class object's. A refusal means that another thread withdrew
+  // the component first.
+  if (ref->classObject == classObject) (void)registerComponent(ctx, 0, ref);
+  // The use take() gave goes back.
+  if (ref->useCount.fetch_sub(1) == 1) return destroyCompRef(ctx, ref);
+  return HQ_OK;
 }
 
 Status ObjectOps::nameClassFactory(CallCtx*, const RuxUuid* factoryId, const RuxUuid* clsid) {
@@ -110,6 +188,7 @@
   if (!out) return HQ_E_INVALID_ARG;
   *out = nullptr;
   if (!classObject) return HQ_E_INVALID_ARG;
+  RunningCreation creation(classObject);
   return classObject->classNew(ctx, out);
 }
 
